The leaderboard boards describe their columns more than once. On the team boards the header and the rows each work out where a column sits and how wide its cells are, and on the personal board the cell widths are written out for the header and again for the rows. Moving or resizing a column in one spot leaves captions out of line with their values. I want each column's position and width stated once and used by both. A team layout with more than two columns should also get a separate place for each column. The current boards must look exactly as they do today.

The team board builder places its columns twice. The header loop computes `cx` from `c`, and the row loop computes it again from `column` with the same conditional expression. The comment above the first copy admits the weakness: the two must stay equal, or the headers leave their rows. Nothing in the code enforces that, so it depends on whoever touches the layout next reading the comment.

The cells inside a column have the same problem. The `Rank` caption and the `Rank` label both sit at `-width / 2 + 30` with width 60. The `Team` caption and `TeamFlagImage` both use the fractions 0.18 and 0.42, while the `Score` caption and `TeamScroeLabel` both use 0.14 and 0.18. Each pair of numbers is typed once for the caption and once for the row, so widening the score column means finding both copies.

There is a third copy of the flag's width. The sprite for the flag library is drawn for `width * 0.42f` by `layout.rowHeight - 12`, and the row's image is `width * 0.42f` by `h - 6`, where `h` is `rowHeight - 6`. These agree only because 6 and 6 add up to 12. The comment there warns that a mismatch would stretch the square badge once it is shown in a row.

The personal board is halfway to a better arrangement. It names `rankX`, `nameX`, `ballsX` and `runsX` once, and its comment says that a column is therefore moved in one place. The widths 90, 380, 130 and 130 are still literals in both the header and the rows, so a column can be moved in one place but not resized in one.

My approach is to make the column itself a value. A small struct, `BoardCell`, holds a centre relative to the row and a width. Captions and row cells are both placed from it, so a change to a cell reaches both. This suits the two kinds of board equally well, since all of them consist of a header and rows that share the same centre.

For the team boards, `teamCells` turns a column width into the four cells: rank, flag, score and marker. I keep the cells as fractions of the width rather than absolute numbers, because the present fractions already serve more than one width. The marker has no caption, but I include it so that the whole row is described together and an overlap with the score is easy to spot.

Column positions move into `columnCentre`. I could simply lift the existing conditional into a function, but it only knows a single column, the left of two, and everything else. Measuring a column's distance from the middle of the set and multiplying it by `columnWidth + kColumnGap` is shorter and has no special cases. It also names the 20-unit gap, which the present expression hides as two separate tens.

Take two columns of width 600. The present expression gives -310 for the first column and 310 for the second. The new one gives -0.5 times 620 and 0.5 times 620, which are the same two values and exact in `float`. For a single column the distance from the middle is 0, so the result is 0, as it is now. Existing layouts therefore keep their positions to the last bit.

Now take three columns of width 400. The present expression gives -210, 210 and 210, so the third column lands on top of the second. The new one gives -420, 0 and 420, and the columns with their gaps span -620 to 620, which fits the 1280-unit canvas. It does not check that a layout fits the screen. That remains the responsibility of whoever chooses the width, as it is today.

The cells work out the same way. At width 600 the rank is centred at -270 with width 60 and so ends at -240, while the flag is centred at -108 with width 252 and starts at -234. The score sits at 84 with width 108, and the marker at 216 with width 120. These are the numbers the literals give today, and I keep the remark about the narrow space between rank and flag next to the values it concerns.

`flagSize` gives one answer for both the image in the row and the library sprite. For a 900-unit column with a row height of 58 that is 378 by 46, the size the present comment states for the league board. The hidden library image itself stays 240 by 40, since only the sprite has to match the row. With a single function behind both, the warning about stretching no longer depends on two sums agreeing.

The caption style can be shared too. All three boards use font size 20, a height of 30 and the same pale blue, spelled out again and again. `addCaption` takes the name, the cell and the text, and supplies the rest. I leave the row labels on plain `addLabel` calls, because their font sizes and colours differ. The personal rows get a small local lambda, since their four labels differ only in name and cell.

What must not change is the structure of the scene. Object names, parents and creation order have to stay as they are, because later siblings draw over earlier ones and because the components hold parallel lists in which one index means one row. I therefore keep both loops in their present order and append flag, score and marker once per row as before. The functions that the menu scene calls keep their signatures, so nothing changes for callers.

A test should pin the geometry rather than the helpers. On a built board, each `Header` object should share its x position with the rows of its column, and the `Team` and `Score` captions should match `TeamFlagImage` and `TeamScroeLabel` in x and width. The personal board deserves the same comparison for its four columns. The three-column case is out of reach of such a test while the builder is internal, so I rely on the arithmetic above for it.

@@ -50,6 +50,22 @@
 // Text colour of the player's own row on the personal board; the strip behind it gets a faint
 // orange of its own.
 const Color kOwnRowColor = Color::rgb(255, 150, 60);
+// Text colour and height of the column captions, the same on all three boards.
+const Color kCaptionColor{0.7f, 0.8f, 0.9f, 1.0f};
+constexpr float kCaptionHeight = 30.0f;
+
+// One column of cells on a board: its centre, measured from the centre of the row, and its width.
+// The caption and the cells below it are placed from the same BoardCell, so they stay in line.
+struct BoardCell {
+    float x;
+    float width;
+};
+
+// The caption of one column. The header has the same centre as the rows, so the cell's position
+// holds in both.
+void addCaption(World& w, GameObject& header, const char* name, const BoardCell& cell, const char* text) {
+    addLabel(w, name, header, {cell.x, 0}, {cell.width, kCaptionHeight}, text, 20.0f, kCaptionColor);
+}
 
 // The canvas root and the full-screen panel of one board screen.
 GameObject& addScreenPanel(World& w, GameObject& root, const std::string& panelName, const std::string& title) {
@@ -80,6 +96,41 @@
     float columnWidth;
 };
 
+// Free space between two neighbouring columns.
+constexpr float kColumnGap = 20.0f;
+
+// The cells of a team row, from left to right. The marker is the only one without a caption.
+struct TeamCells {
+    BoardCell rank;
+    BoardCell flag;
+    BoardCell score;
+    BoardCell marker;
+};
+
+// The rank has a fixed width; the other cells are fractions of the column. At width 600 the rank
+// ends at -240 and the flag starts at -234, so there is little room to widen either.
+TeamCells teamCells(float columnWidth) {
+    return {
+        .rank = {-columnWidth / 2 + 30, 60},
+        .flag = {-columnWidth * 0.18f, columnWidth * 0.42f},
+        .score = {columnWidth * 0.14f, columnWidth * 0.18f},
+        .marker = {columnWidth * 0.36f, columnWidth * 0.2f},
+    };
+}
+
+// The centre of a column, counted from 0 at the left. The columns and their gaps are centred on
+// the panel as a whole: a single column sits at 0, two columns of width 600 at -310 and 310.
+float columnCentre(const TeamLayout& layout, int column) {
+    float fromMiddle = static_cast<float>(column) - static_cast<float>(layout.columns - 1) / 2;
+    return fromMiddle * (layout.columnWidth + kColumnGap);
+}
+
+// The size of the flag image in a row. The library's sprites are drawn for the same size, because
+// the square badge would be stretched in an image of another shape.
+Vec2 flagSize(const TeamLayout& layout) {
+    return {teamCells(layout.columnWidth).flag.width, layout.rowHeight - 12};
+}
+
 // Fills a screen through its base type, so the caller decides which component receives the
 // widgets. The screen's lists are only appended to, so this must run once per screen; a second run
 // would add rows behind the first ones.
@@ -92,40 +143,34 @@
     // 4, leaving 3 for the right.
     int perColumn = (layout.rows + layout.columns - 1) / layout.columns;
     float width = layout.columnWidth;
+    const TeamCells cells = teamCells(width);
     for (int c = 0; c < layout.columns; ++c) {
-        // There are positions for one or two columns only. Two columns of width 600 are centred at
-        // -310 and 310, with a gap of 20 between them. The row loop below uses the same formula,
-        // and the two must stay equal or the headers leave their rows.
-        float cx = layout.columns == 1 ? 0.0f : (c == 0 ? -width / 2 - 10 : width / 2 + 10);
-        GameObject& header =
-            addNode(w, "Header" + std::to_string(c + 1), panel, {cx, layout.topRow + layout.rowHeight}, {width, 30});
-        addLabel(w, "Rank", header, {-width / 2 + 30, 0}, {60, 30}, "#", 20.0f, Color{0.7f, 0.8f, 0.9f, 1});
-        // The header cells use the same x positions as the row cells below. At width 600 the rank
-        // ends at -240 and the team starts at -234, so there is little room to widen either.
-        addLabel(w, "Team", header, {-width * 0.18f, 0}, {width * 0.42f, 30}, "Team", 20.0f,
-                 Color{0.7f, 0.8f, 0.9f, 1});
-        addLabel(w, "Score", header, {width * 0.14f, 0}, {width * 0.18f, 30}, "Score", 20.0f,
-                 Color{0.7f, 0.8f, 0.9f, 1});
+        GameObject& header = addNode(w, "Header" + std::to_string(c + 1), panel,
+                                     {columnCentre(layout, c), layout.topRow + layout.rowHeight},
+                                     {width, kCaptionHeight});
+        addCaption(w, header, "Rank", cells.rank, "#");
+        addCaption(w, header, "Team", cells.flag, "Team");
+        addCaption(w, header, "Score", cells.score, "Score");
     }
     for (int i = 0; i < layout.rows; ++i) {
         // Fills the left column from top to bottom before the right one. With 4 rows per column, i
         // = 5 gives column 1 and slot 5 % 4 = 1, the second row from the top.
-        int column = i / perColumn;
-        float cx = layout.columns == 1 ? 0.0f : (column == 0 ? -width / 2 - 10 : width / 2 + 10);
+        float cx = columnCentre(layout, i / perColumn);
         float y = layout.topRow - layout.rowHeight * static_cast<float>(i % perColumn);
         float h = layout.rowHeight - 6;
         GameObject& row = noRaycast(addImage(w, "Row" + std::to_string(i + 1), panel, {cx, y}, {width, h}, kRowColor));
-        addLabel(w, "Rank", row, {-width / 2 + 30, 0}, {60, h}, std::to_string(i + 1), 24.0f).bold = true;
+        addLabel(w, "Rank", row, {cells.rank.x, 0}, {cells.rank.width, h}, std::to_string(i + 1), 24.0f).bold = true;
         // Flag, score and marker are appended once per row and in step, which keeps index i on the
         // same row in the three lists. Skipping one of them for some row would shift the rows
         // after it.
         screen.TeamFlagImages.push_back(imageOf(
-            noRaycast(addImage(w, "TeamFlagImage", row, {-width * 0.18f, 0}, {width * 0.42f, h - 6}, Color::white()))));
+            noRaycast(addImage(w, "TeamFlagImage", row, {cells.flag.x, 0}, flagSize(layout), Color::white()))));
         screen.TeamScroeLabel.push_back(
-            addLabel(w, "TeamScroeLabel", row, {width * 0.14f, 0}, {width * 0.18f, h}, "-", 26.0f));
-        auto& marker = imageOf(
-            noRaycast(addImage(w, "YourScoreImage", row, {width * 0.36f, 0}, {width * 0.2f, h - 8}, kMarkerColor)));
-        addLabel(w, "Text", marker.gameObject(), {0, 0}, {width * 0.2f, h - 8}, "", 22.0f, Color::black()).bold = true;
+            addLabel(w, "TeamScroeLabel", row, {cells.score.x, 0}, {cells.score.width, h}, "-", 26.0f));
+        auto& marker = imageOf(noRaycast(
+            addImage(w, "YourScoreImage", row, {cells.marker.x, 0}, {cells.marker.width, h - 8}, kMarkerColor)));
+        addLabel(w, "Text", marker.gameObject(), {0, 0}, {cells.marker.width, h - 8}, "", 22.0f, Color::black()).bold =
+            true;
         // Markers start hidden and with an empty text, so a fresh board points at no row.
         marker.gameObject().setActive(false);
         screen.YourScoreImages.push_back(marker);
@@ -135,10 +180,9 @@
     GameObject& library = addNode(w, "StaticTeamFlags", panel, {0, 0}, {0, 0});
     for (const TeamFlag& flag : flags) {
         auto& img = imageOf(noRaycast(addImage(w, flag.name, library, {0, 0}, {240, 40}, Color::white())));
-        // The size is that of the row's TeamFlagImage, not of this hidden 240 by 40 image:
-        // rowHeight - 12 equals the row's h - 6. For the league board that is 378 by 46. If it
-        // differed, the square badge would be stretched once shown in a row.
-        img.sprite = flagSprite(flag, {width * 0.42f, layout.rowHeight - 12});
+        // Drawn for the row's TeamFlagImage, not for this hidden 240 by 40 image. For the league
+        // board that is 378 by 46.
+        img.sprite = flagSprite(flag, flagSize(layout));
         screen.StaticTeamFlags.push_back(img);
     }
     // Hiding the parent hides all the flags at once, while the screen still reaches them through
@@ -218,14 +262,13 @@
     levelButton("FiveWicketButtonClick", 260, "5 Wickets", &Personal_LeaderboardUIManager::FiveWicketButtonClick,
                 screen.level5Color);
 
-    // Shared by the header and the rows, so a column is moved in one place.
-    const float rankX = -390, nameX = -130, ballsX = 170, runsX = 340;
-    const Color headColor{0.7f, 0.8f, 0.9f, 1};
-    GameObject& header = addNode(w, "Header", panel, {0, 140}, {900, 30});
-    addLabel(w, "Rank", header, {rankX, 0}, {90, 30}, "Rank", 20.0f, headColor);
-    addLabel(w, "Name", header, {nameX, 0}, {380, 30}, "Name", 20.0f, headColor);
-    addLabel(w, "Balls", header, {ballsX, 0}, {130, 30}, "Balls", 20.0f, headColor);
-    addLabel(w, "Runs", header, {runsX, 0}, {130, 30}, "Runs", 20.0f, headColor);
+    // Shared by the header and the rows, so a column is moved or resized in one place.
+    const BoardCell rankCell{-390, 90}, nameCell{-130, 380}, ballsCell{170, 130}, runsCell{340, 130};
+    GameObject& header = addNode(w, "Header", panel, {0, 140}, {900, kCaptionHeight});
+    addCaption(w, header, "Rank", rankCell, "Rank");
+    addCaption(w, header, "Name", nameCell, "Name");
+    addCaption(w, header, "Balls", ballsCell, "Balls");
+    addCaption(w, header, "Runs", runsCell, "Runs");
 
     const int rows = 11;
     for (int i = 0; i < rows; ++i) {
@@ -240,10 +283,13 @@
                                              {900, 30}, own ? Color{1, 0.6f, 0.2f, 0.18f} : kRowColor));
         // The four label lists grow together, one entry per row. The dashes stand until real
         // values are written.
-        screen.RankLabel.push_back(addLabel(w, "RankLabel", row, {rankX, 0}, {90, 30}, "-", 22.0f, text));
-        screen.PlayerNameLabel.push_back(addLabel(w, "PlayerNameLabel", row, {nameX, 0}, {380, 30}, "-", 22.0f, text));
-        screen.BallsLabel.push_back(addLabel(w, "BallsLabel", row, {ballsX, 0}, {130, 30}, "-", 22.0f, text));
-        screen.RunsLabel.push_back(addLabel(w, "RunsLabel", row, {runsX, 0}, {130, 30}, "-", 22.0f, text));
+        auto addCell = [&](const char* name, const BoardCell& cell) -> engine::Text& {
+            return addLabel(w, name, row, {cell.x, 0}, {cell.width, 30}, "-", 22.0f, text);
+        };
+        screen.RankLabel.push_back(addCell("RankLabel", rankCell));
+        screen.PlayerNameLabel.push_back(addCell("PlayerNameLabel", nameCell));
+        screen.BallsLabel.push_back(addCell("BallsLabel", ballsCell));
+        screen.RunsLabel.push_back(addCell("RunsLabel", runsCell));
     }
     addButton(w, "btnClose", panel, {585, 310}, {80, 60}, "X", Color::rgb(200, 40, 40),
               engine::callIfAlive(screen, &Personal_LeaderboardUIManager::CloseButtonClick));
